The layout of the coordinate system table is spelled out three separate times: once where the column names and types are set up, once where rows are read and once where they are written. The three lists are tied together only by position and by a literal count of nine. Moving a column in one list alone silently puts one integer in another's place, and an additional column stops the table from being read. Please give each column a single description that setup, reading and writing all follow. The table's columns, types, order and stored values must stay as they are, and callers should notice no difference.

The table behind this manager has nine columns, and the code describes them in three places. `init` fills `columnNames` and `columnTypes` from a local array. `load` creates one result field per column with a hard-coded position from 0 to 8. `save` builds an array of nine values and pairs it with `columnNames` by index. The comments admit the coupling: the one in `load` says that a column moved in `init` has to move there and in `save` as well.

The compiler cannot check this coupling. Six of the nine columns are plain integers: `nk`, the four bounds and the count. A mismatch between the lists therefore gives no type error and probably no database error either. The value simply ends up in the wrong member.

Take a stored row with 3 decimal places in `nk` and a count of 17, and suppose somebody moves the count column ahead of `cSysColNk` in `init` only. Position 2 of the select is then the count, but `load` still reads position 2 into `entry.nk`, so `nk` becomes 17 and `envelope.minX` becomes 3. `save` makes the mirrored mistake, because it writes `entry.nk` under whatever name stands at index 2. A system that was read this way goes back to the right columns, so the table looks correct while the values in memory are shifted. A system added in memory with correct values, however, is written shifted.

An additional column fails differently. With ten names, the guard `columnNames.GetCount() != 9` makes `load` return before it reads anything, and it does so without a message. In `save`, the loop runs up to `columnNames.GetCount()` while `values` has nine elements, so index 9 reads past the end of the array. Both follow from one forgotten edit in a place far away from the column list.

I want one list in which each entry carries everything the file needs to know about its column: the name, the kind of value, how a fetched field fills a `DtNdaCrsDef`, and which field an entry is inserted with. `crsColumns` returns that list, and `init`, `load` and `save` all go through it. If the count column moves in this list, its reader and writer move with it. The row above then gives a `cnt` of 17 and an `nk` of 3 wherever the column stands.

A smaller remedy would be an enum of positions, used as the index in all three places. It would make reordering safe, but a new column would still need a matching line in `init`, in `load` and in `save`, and forgetting one would still compile. Keeping the reader and writer next to the name closes that gap as well, so I prefer it despite the additional code.

The kind of a column decides two things: the type name the table is created with, and the class and buffer size of the result field. `typeOf` and `resultField` hold these two mappings. The text column keeps its 1024 characters and the array of codes its 8192, exactly the sizes `load` uses now. The type strings come from the same members of `DatabaseMetaData`, including the integer type followed by a blank and the array suffix.

`load` can work with `DatabaseFieldBase` pointers because `asString`, `asBool`, `asInt`, `asDouble`, `asIntArray` and `isNull` are all virtual there. The fields have to live on the heap, since the statement writes into them at a fixed address while rows are fetched, and the vector holds only owning pointers. The vector lives inside the `if` block, as the local fields do today, so the fields are still destroyed before `freeStatement` runs. They are also created in ascending position, as before.

Currently the loop reads the name first, because it needs the key to find the entry in `crsMap`. A generic reader must not depend on the name coming first, so I fill a fresh `DtNdaCrsDef` per row and assign it to `crsMap[row.name]` afterwards. Each of the nine readers sets its own member, so nothing of an earlier row survives. Two rows named `ETRS89_UTM32` and `ETRS89_UTM32` with a trailing blank still trim to one key, and the one fetched last still replaces the other.

The four bounds differ only in the member of `ItemEnv` and in whether they are a lower or an upper bound, so `boundColumn` takes both as parameters. A NULL in `north_min` still reads as `ItemEnv::cEmptyMin` and a NULL in `north_max` as `ItemEnv::cEmptyMax`. On the way out the same flag goes to `boundValue`, which stays as it is. A minimum of 1234.6 is therefore still written as 1234, and a maximum of 1234.6 as 1235.

The codes column needs some care. What is written there is not the entry's own `epsgIds` but the codes that `save` derives from the system's name with the catalogue. A writer that sees only the entry would store the wrong list. I therefore copy the entry, put the derived codes into the copy and let all writers work on it. The entry in `crsMap` keeps its own list, as it does now.

I let `crsColumns` return its list by value instead of keeping a static one. The destructor of a manager may write pending changes, possibly late during program exit, and a static list could already be destroyed by then. The list is built once per `init`, per write and per actual read. In `load` it is created only after the check of `loaded`, so the frequent calls that find the map already loaded do not pay for it. The check of the column count now compares with the size of the list, so it still refuses to read when `init` has not run, and the literal nine disappears.

In `save` I keep the loop over `columnNames` and use the names from there, because the select and the table creation also work with that array. After a successful `init` it has one name per described column, in the same order, so the index is safe. The comment at the top of the file, which says that the column list of `init` drives the statements, has to name the new source as well, and the remark in `init` about exactly nine columns needs the same correction.

A test should pin down the full round trip, because that is where an error in the pairing shows. It saves a system with a different value in every integer column, for example decimals 3, bounds 500, 700, 5000 and 7000 and a count of 17, and reads it back through a second adapter. It then checks each member separately. A second case saves an empty envelope and expects the empty bounds to return. A third compares `columnNames` and `columnTypes` after `init` with the current nine names and types, and calls `init` twice to show that they are not doubled.

@@ -2,15 +2,17 @@
  * Keeps the coordinate systems of the database in memory, keyed by name, and mirrors them to one
  * bookkeeping table. Entries are read lazily by load, changed in the map with dirty set, and
  * written back as a whole by save, at the latest in the destructor. The flags tableKnown, loaded,
- * dirty and stockGoing decide whether the database is asked at all. init has to run first, because
- * its column list drives both the select and the inserts. After clear the old table content counts
- * as gone until discard resets the state.
+ * dirty and stockGoing decide whether the database is asked at all. The columns are described once,
+ * in crsColumns; init has to run first, because the names it takes from there drive both the select
+ * and the inserts. After clear the old table content counts as gone until discard resets the state.
  */
 #include "nas/adapter/NdaCrsMan.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "crs/catalogue/CrsDef.h"
 #include "foundation/NasDbNames.h"
@@ -43,6 +45,79 @@
   return new DatabaseIntegerField(connection, static_cast<int32_t>(rounded));
 }
 
+enum class CrsColumnKind { Text, Boolean, Integer, IntegerArray };
+
+// One column of the table: read moves a fetched value into an entry, write makes the value an entry
+// is inserted with.
+struct CrsColumn {
+  qorString name;
+  CrsColumnKind kind;
+  std::function<void(DatabaseFieldBase&, DtNdaCrsDef&)> read;
+  std::function<DatabaseFieldBase*(ConnectionIF*, const DtNdaCrsDef&)> write;
+};
+
+qorString typeOf(CrsColumnKind kind, DatabaseMetaData& meta) {
+  if (kind == CrsColumnKind::Text) return meta.textTypeName;
+  if (kind == CrsColumnKind::Boolean) return meta.booleanTypeName;
+  const qorString integer = meta.integerTypeName;
+  if (kind == CrsColumnKind::IntegerArray) return integer + L" " + meta.arrayTypeSuffix();
+  return integer;
+}
+
+std::unique_ptr<DatabaseFieldBase> resultField(CrsColumnKind kind, ConnectionIF* connection, int32_t position) {
+  if (kind == CrsColumnKind::Text) return std::make_unique<DatabaseLongVarCharField>(connection, position, 1024);
+  if (kind == CrsColumnKind::Boolean) return std::make_unique<DatabaseBooleanField>(connection, position);
+  if (kind == CrsColumnKind::IntegerArray)
+    return std::make_unique<DatabaseIntegerArrayField>(connection, position, 8192);
+  return std::make_unique<DatabaseIntegerField>(connection, position, DatabaseIntegerField::resultColumn);
+}
+
+CrsColumn integerColumn(const qorString& name, int32_t DtNdaCrsDef::*number) {
+  return {name, CrsColumnKind::Integer,
+          [number](DatabaseFieldBase& field, DtNdaCrsDef& entry) { entry.*number = field.asInt(); },
+          [number](ConnectionIF* connection, const DtNdaCrsDef& entry) {
+            return new DatabaseIntegerField(connection, entry.*number);
+          }};
+}
+
+// A NULL bound is that bound of the empty envelope.
+CrsColumn boundColumn(const qorString& name, double ItemEnv::*bound, bool lower) {
+  return {name, CrsColumnKind::Integer,
+          [bound, lower](DatabaseFieldBase& field, DtNdaCrsDef& entry) {
+            const double empty = lower ? ItemEnv::cEmptyMin : ItemEnv::cEmptyMax;
+            entry.envelope.*bound = field.isNull() ? empty : field.asDouble();
+          },
+          [bound, lower](ConnectionIF* connection, const DtNdaCrsDef& entry) {
+            return boundValue(connection, entry.envelope, entry.envelope.*bound, lower);
+          }};
+}
+
+// Every column once, in the order of the table. The select, the result positions and the inserts
+// follow this list, so a column is added or moved here alone.
+std::vector<CrsColumn> crsColumns() {
+  return {{cSysColCrsName, CrsColumnKind::Text,
+           [](DatabaseFieldBase& field, DtNdaCrsDef& entry) { entry.name = field.asString().Trim(); },
+           [](ConnectionIF* connection, const DtNdaCrsDef& entry) {
+             return new DatabaseLongVarCharField(connection, entry.name);
+           }},
+          {cSysColStd, CrsColumnKind::Boolean,
+           [](DatabaseFieldBase& field, DtNdaCrsDef& entry) { entry.std = field.asBool(); },
+           [](ConnectionIF* connection, const DtNdaCrsDef& entry) {
+             return new DatabaseBooleanField(connection, entry.std);
+           }},
+          integerColumn(cSysColNk, &DtNdaCrsDef::nk),
+          boundColumn(qorString(L"east_min"), &ItemEnv::minX, true),
+          boundColumn(qorString(L"east_max"), &ItemEnv::maxX, false),
+          boundColumn(qorString(L"north_min"), &ItemEnv::minY, true),
+          boundColumn(qorString(L"north_max"), &ItemEnv::maxY, false),
+          integerColumn(cSysColCnt, &DtNdaCrsDef::cnt),
+          {cSysColCrsEpsgId, CrsColumnKind::IntegerArray,
+           [](DatabaseFieldBase& field, DtNdaCrsDef& entry) { entry.epsgIds = field.asIntArray(); },
+           [](ConnectionIF* connection, const DtNdaCrsDef& entry) {
+             return new DatabaseIntegerArrayField(connection, entry.epsgIds);
+           }}};
+}
+
 }  // namespace
 
 qorString DtNdaCrsDef::toString() const {
@@ -69,23 +144,12 @@
   DatabaseMetaData* meta = connection->getMetaData();
   if (!meta) return false;
   // Emptied first so that a second init does not double the columns; load refuses to read unless
-  // there are exactly nine.
+  // there are as many as crsColumns describes.
   columnNames.RemoveAll();
   columnTypes.RemoveAll();
-  const qorString integer = meta->integerTypeName;
-  const struct {
-    // A reference may bind to the temporaries made from the literals below, because brace
-    // initialisation of an aggregate keeps them alive as long as the array.
-    const qorString& name;
-    qorString type;
-  } columns[] = {{cSysColCrsName, meta->textTypeName}, {cSysColStd, meta->booleanTypeName},
-                 {cSysColNk, integer},                 {qorString(L"east_min"), integer},
-                 {qorString(L"east_max"), integer},    {qorString(L"north_min"), integer},
-                 {qorString(L"north_max"), integer},   {cSysColCnt, integer},
-                 {cSysColCrsEpsgId, integer + L" " + meta->arrayTypeSuffix()}};
-  for (const auto& column : columns) {
+  for (const CrsColumn& column : crsColumns()) {
     columnNames.Add(column.name);
-    columnTypes.Add(column.type);
+    columnTypes.Add(typeOf(column.kind, *meta));
   }
   return true;
 }
@@ -119,7 +183,9 @@
     // exists live in memory until save creates it.
     if (!tableKnown) return;
   }
-  if (loaded || !connection || !cfgMan || !adapter || !stmtBuilder || columnNames.GetCount() != 9) return;
+  if (loaded || !connection || !cfgMan || !adapter || !stmtBuilder) return;
+  const std::vector<CrsColumn> columns = crsColumns();
+  if (columnNames.GetCount() != static_cast<int>(columns.size())) return;
   // Set ahead of the query, so a read that fails is not repeated on every access; discard allows a
   // new attempt.
   loaded = true;
@@ -130,33 +196,17 @@
   select->addColumns(columnNames);
   if (!connection->allocStatement()) return;
   if (connection->execute(select->toSql(), true)) {
-    // The result positions 0 to 8 follow the order of columnNames from init. A column moved there
-    // has to move here and in save as well.
-    DatabaseLongVarCharField name(connection, 0, 1024);
-    DatabaseBooleanField standard(connection, 1);
-    DatabaseIntegerField nk(connection, 2, DatabaseIntegerField::resultColumn);
-    DatabaseIntegerField eastMin(connection, 3, DatabaseIntegerField::resultColumn);
-    DatabaseIntegerField eastMax(connection, 4, DatabaseIntegerField::resultColumn);
-    DatabaseIntegerField northMin(connection, 5, DatabaseIntegerField::resultColumn);
-    DatabaseIntegerField northMax(connection, 6, DatabaseIntegerField::resultColumn);
-    DatabaseIntegerField count(connection, 7, DatabaseIntegerField::resultColumn);
-    DatabaseIntegerArrayField codes(connection, 8, 8192);
-    // A NULL bound is that bound of the empty envelope.
-    auto bound = [](DatabaseIntegerField& field, double empty) { return field.isNull() ? empty : field.asDouble(); };
+    // The select names the columns in the order of crsColumns, so the index of a column is its
+    // result position. The fields keep their addresses, since each fetch writes into them.
+    std::vector<std::unique_ptr<DatabaseFieldBase>> fields;
+    for (const CrsColumn& column : columns)
+      fields.push_back(resultField(column.kind, connection, static_cast<int32_t>(fields.size())));
     while (connection->fetch()) {
+      DtNdaCrsDef row;
+      for (std::size_t i = 0; i < columns.size(); ++i) columns[i].read(*fields[i], row);
       // Rows whose names trim to the same text share one entry, and the one fetched last
       // overwrites the others.
-      const qorString key = name.asString().Trim();
-      DtNdaCrsDef& entry = crsMap[key];
-      entry.name = key;
-      entry.std = standard.asBool();
-      entry.nk = nk.asInt();
-      entry.envelope.minX = bound(eastMin, ItemEnv::cEmptyMin);
-      entry.envelope.maxX = bound(eastMax, ItemEnv::cEmptyMax);
-      entry.envelope.minY = bound(northMin, ItemEnv::cEmptyMin);
-      entry.envelope.maxY = bound(northMax, ItemEnv::cEmptyMax);
-      entry.cnt = count.asInt();
-      entry.epsgIds = codes.asIntArray();
+      crsMap[row.name] = row;
     }
   }
   connection->freeStatement();
@@ -197,6 +247,7 @@
     return false;
   const CRS::CrsDefs catalogue;
   AdvCrsInfo code;
+  const std::vector<CrsColumn> columns = crsColumns();
   for (const auto& [key, entry] : crsMap) {
     // The codes written are derived afresh from the system's name; the entry's own epsgIds are not
     // used for the row.
@@ -206,19 +257,11 @@
     for (int i = 0; i < equivalent.GetCount(); ++i) codes.Add(equivalent[i]);
     std::unique_ptr<SqlInsert> insert(stmtBuilder->createInsert());
     insert->setTable(cSysTblCrs);
-    const ItemEnv& e = entry.envelope;
-    // The values stand in the order of columnNames, because the loop below pairs them by index
-    // alone.
-    DatabaseFieldBase* const values[] = {new DatabaseLongVarCharField(connection, entry.name),
-                                         new DatabaseBooleanField(connection, entry.std),
-                                         new DatabaseIntegerField(connection, entry.nk),
-                                         boundValue(connection, e, e.minX, true),
-                                         boundValue(connection, e, e.maxX, false),
-                                         boundValue(connection, e, e.minY, true),
-                                         boundValue(connection, e, e.maxY, false),
-                                         new DatabaseIntegerField(connection, entry.cnt),
-                                         new DatabaseIntegerArrayField(connection, codes)};
-    for (int i = 0; i < columnNames.GetCount(); ++i) insert->setValue(columnNames[i], values[i]);
+    // A copy takes the derived codes, so that the entry in the map keeps its own.
+    DtNdaCrsDef row = entry;
+    row.epsgIds = codes;
+    for (int i = 0; i < columnNames.GetCount(); ++i)
+      insert->setValue(columnNames[i], columns[i].write(connection, row));
     statements.Add(insert->toSql());
   }
   // The drop, the create and the inserts commit together or not at all.
